The settings file can be edited by hand, so a setting can reach the Display and Audio screens with a value that their rows never produce. The tests for these two screens barely cover this. Please extend them to cover step rows on both screens that start far outside their limits, VSync and Mute holding something other than 0 or 1, and a negative Background. They should pin down what such a row shows, that drawing leaves the setting alone, and which value one key press gives. Also check the row arithmetic directly at the limits and at the ends of the int range. Program behaviour stays unchanged.

The settings are plain int32_t fields, and a hand-edited file can put any number in them. The opening comment of these tests promises step rows that clamp and cycle rows that wrap both ways. It does not mention values that start outside what the rows offer. That is the situation where clamping and wrapping matter most, because no sequence of key presses leads there and nobody meets it by simply using the menu.

From the shared row header I know that a step row adds the step in long long and then clamps, a cycle row takes a remainder and corrects its sign, and a toggle treats any non-zero value as on. So the behaviour I want to describe already exists, and this is purely a matter of tests. If someone later narrows that arithmetic to int, or compares a flag with 1, I want a failure that names the row.

Both fixtures derive directly from MenuTest, and both need the same two checks. I could write the steps out in each test, but then the four combinations of extreme value and key would be repeated for seven rows. Moving the checks into the shared menu fixture would offer them to screens that have no such rows. A small class between MenuTest and the two fixtures, SettingsScreenTest, fits better. Each fixture's SetUp can go on calling MenuTest::SetUp, since that class remains an ancestor.

The first check, expect_step_row_returns, starts a row at INT32_MIN and at INT32_MAX and presses two keys from each. For Scanlines, with limits 0 and 100, Left and Enter from INT32_MIN must both give 0, while Left and Right from INT32_MAX must both give 100. Left from INT32_MIN and Right from INT32_MAX matter most, because the step would overflow an int there. The wider type keeps the sum correct, and the clamp then picks the limit.

The second check, expect_shown, covers the time before any key is pressed. It puts a value in the setting, runs one pass, and compares both the row's text and the setting itself. Scanlines at 250 should read "250%" and still be 250 afterwards. It is tempting to expect the clamped text here, but the row formats the number it is given, and hiding a bad value would make it harder to notice. Background is different because it picks from a list of names: -2 wraps to entry 1 of its three, so the text is "Gradient wallpaper" while the setting stays at -2.

For the flags I use 2 and -1 on VSync and Mute. With 2 stored, the row must read "On", and one key must give 0. A toggle that computed 1 - value would turn 2 into -1, which still counts as on, so the player would press the key and see no change. Starting from 1 cannot reveal that mistake, since 1 - 1 is also 0. I leave Mode out, because I would first have to check whether its row is a toggle or a two-entry cycle, and the two kinds show 2 differently.

Mask Strength needs a mask before it accepts input, so the Display test sets mask to 1 just before that row. On the Audio side, changing the latency reopens the device, so I finish the latency steps by checking that a device is open and paused. Only the corrected latency should reach that reopening, because the change is applied after the setting has been clamped.

I put these cases in tests of their own instead of extending the neighbouring ones. Those end with expect_back_writes on exact final values, such as "volume = 95" and "latency_ms = 16", and extra steps would disturb them. The new tests close in the same way with their own values: "scanlines = 100" and "window_scale = 8" on Display, "volume = 100" and "latency_ms = 250" on Audio. This also shows that what gets saved after the correction is the value within the limits.

One edge case deserves a direct test of step_value. A value less than one step outside a limit does not land on that limit when the key moves it inwards: -3 with a step of 10 and limits 0 and 100 becomes 7, and 103 becomes 93. The screen checks use only the extremes, so they could give the impression that every outside value snaps to a limit. A table of plain numbers makes the real rule clear and needs no window or audio device.

The same table test covers cycle_value. INT32_MAX plus 1 over two entries gives 0, INT32_MIN minus 1 over two entries gives 1, and an empty list gives 0. None of the screen rows has an empty list, as far as I can infer, so the direct call is probably the only way to reach that branch. Finally, I extend the opening comment so that it mentions values from outside the rows' ranges.

@@ -1,5 +1,6 @@
 // The Display and Audio screens: rows and values, step rows that clamp,
-// cycle rows that wrap both ways, what a change applies at once, Restore
+// cycle rows that wrap both ways, values from outside the rows' ranges (a
+// hand-edited settings file), what a change applies at once, Restore
 // Defaults, the live preview, and the settings file written only on Back.
 #include <algorithm>
 
@@ -9,8 +10,29 @@
 
 using S = FrontendSettings;
 
+// Checks for values that the rows themselves never produce, as a hand-edited settings file can
+// hold them.
+class SettingsScreenTest : public MenuTest {
+protected:
+    // A step row far outside its limits: one key, whichever way it points, lands on the limit
+    // that the value is past.
+    void expect_step_row_returns(const char* label, int32_t S::*f, int lo, int hi) {
+        expect_steps({{label, f, INT32_MIN, LEFT, lo},
+                      {label, f, INT32_MIN, SELECT, lo},
+                      {label, f, INT32_MAX, LEFT, hi},
+                      {label, f, INT32_MAX, RIGHT, hi}});
+    }
+    // The row shows `text` for the value, and drawing it leaves the setting alone.
+    void expect_shown(const char* label, int32_t S::*f, int value, const char* text) {
+        fe.settings.*f = value;
+        pass();
+        EXPECT_EQ(row(label).value, text) << label;
+        EXPECT_EQ(fe.settings.*f, value) << label << " changed by drawing";
+    }
+};
+
 // Each test begins with the Display screen shown.
-class DisplayScreenTest : public MenuTest {
+class DisplayScreenTest : public SettingsScreenTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
@@ -102,6 +124,24 @@
     expect_back_writes({"scanlines = 90", "brightness = 95", "gamma = 95", "window_scale = 8", "border = 0"});
 }
 
+TEST_F(DisplayScreenTest, ValuesFromOutsideAreOnlyShownUntilAKeyBringsThemBack) {
+    expect_shown("Scanlines", &S::scanlines, 250, "250%");
+    expect_shown("Scanlines", &S::scanlines, -10, "-10%");
+    expect_shown("Window Size", &S::window_scale, 20, "20x");
+    expect_shown("Background", &S::border, -2, "Gradient wallpaper");  // -2 wraps to 1
+    // Any value but 0 is on, so one key switches it off.
+    expect_shown("VSync", &S::vsync, 2, "On");
+    expect_steps({{"VSync", &S::vsync, 2, RIGHT, 0}, {"VSync", &S::vsync, -1, LEFT, 0}});
+
+    expect_step_row_returns("Scanlines", &S::scanlines, 0, 100);
+    fe.settings.mask = 1;  // Mask Strength takes input only with a mask
+    expect_step_row_returns("Mask Strength", &S::mask_strength, 0, 100);
+    expect_step_row_returns("Brightness", &S::brightness, 50, 150);
+    expect_step_row_returns("Gamma", &S::gamma, 50, 200);
+    expect_step_row_returns("Window Size", &S::window_scale, 1, 8);
+    expect_back_writes({"scanlines = 100", "brightness = 150", "gamma = 200", "window_scale = 8"});
+}
+
 TEST_F(DisplayScreenTest, ModeFilterAndVSyncApplyAtOnceAndWindowSizeIsForWindowsOnly) {
     // Mode takes effect on the window at once, with no Back needed.
     expect_steps({{"Mode", &S::fullscreen, 0, RIGHT, 1}});
@@ -191,7 +231,7 @@
     EXPECT_FALSE(display_preview_area(1280, 200, 100, &a));
 }
 
-class AudioScreenTest : public MenuTest {
+class AudioScreenTest : public SettingsScreenTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
@@ -261,6 +301,17 @@
     expect_back_writes({"volume = 95", "mute = 0", "latency_ms = 16"});
 }
 
+TEST_F(AudioScreenTest, ValuesFromOutsideAreOnlyShownUntilAKeyBringsThemBack) {
+    expect_shown("Master Volume", &S::volume, 130, "130%");
+    expect_shown("Latency Target", &S::latency_ms, 1000, "1000 ms");
+    expect_shown("Mute", &S::mute, 2, "On");
+    expect_steps({{"Mute", &S::mute, 2, RIGHT, 0}, {"Mute", &S::mute, -1, LEFT, 0}});
+    expect_step_row_returns("Master Volume", &S::volume, 0, 100);
+    expect_step_row_returns("Latency Target", &S::latency_ms, 16, 250);
+    expect_device_paused();
+    expect_back_writes({"volume = 100", "mute = 0", "latency_ms = 250"});
+}
+
 const char* const FAKE_DEVICES[] = {"a", "b", "b"};  // "b" twice: the last one counts
 const char* fake_device(int i) { return FAKE_DEVICES[i]; }
 
@@ -311,4 +362,18 @@
     expect_device_paused();
 }
 
+TEST(SettingRowArithmetic, StepsClampAndCyclesWrapUpToTheEndsOfTheIntRange) {
+    const int steps[][6] = {
+        // value, change, step, low, high, next; less than a step outside lands inside
+        {97, +1, 5, 0, 100, 100}, {7, -1, 10, 0, 100, 0},           {-3, +1, 10, 0, 100, 7},
+        {103, -1, 10, 0, 100, 93}, {INT32_MAX, +1, 8, 16, 250, 250}, {INT32_MIN, -1, 8, 16, 250, 16},
+    };
+    for (const auto& r : steps) EXPECT_EQ(step_value(r[0], r[1], r[2], r[3], r[4]), r[5]) << r[0] << " " << r[1];
+    const int cycles[][4] = {
+        // value, change, entries, next
+        {-1, 0, 4, 3}, {INT32_MAX, +1, 2, 0}, {INT32_MIN, -1, 2, 1}, {5, +1, 0, 0},
+    };
+    for (const auto& r : cycles) EXPECT_EQ(cycle_value(r[0], r[1], r[2]), r[3]) << r[0] << " " << r[1];
+}
+
 }  // namespace
